The test that an ordinary user gets a clear error when PATH cannot serve the deny stubs' folder tries two values of HOME: one with a ":" and one with a byte that is not UTF-8, both in the last component. A HOME so long that the stubs in it are beyond the system's path limit is tried for root but not for such a user. Nor is a HOME whose trouble lies in a parent folder. Please cover these cases for the ordinary user too. If stubs silently fail to apply, an offline command could reach the network.

The cases for an ordinary user hold two values of HOME at present, `homes / "a:b"` and `homes / "h\xff"`. For each the loop expects status 1, the exact message with the stub folder and the reason, and no marker file. Both put the offending byte in the last component of HOME, and neither is long. The 4080-byte HOME is built inside the other test, under `roots`, so the ordinary user's test has no use of it.

That matters because the long HOME fails for a different reason. The text of its stub folder can be perfectly good on PATH: no ":" and plain ASCII throughout. What goes wrong is the lookup. With 4080 bytes of HOME, `/.sbx-denybin` brings the folder to 4093 bytes, and `/ssh` brings the stub to 4097, past the 4095 that the system looks up. A check that only reads the text for bad bytes would accept this HOME, and the command would then run without its stubs. For an ordinary user that has to be an error, and I want a test that says so.

The long HOME needs the same arithmetic in both tests, so I move the construction into a helper, `long_home_in`, which takes the folder to start from. Copying the loop would leave two places where 4080, 256 and 200 must agree. The root test keeps its variable `long_home` and gets the same string as before, because the helper starts from `roots.string()` and appends the same components. I reword the comment a little, since the walk that makes the folder is no longer only root's.

A worked example shows that the helper gives the right length from another folder. If `homes` is `/tmp/x/homes`, it has 12 bytes and 4068 remain. The loop appends a slash and 200 letters, 201 bytes, until at most 256 bytes remain. After 19 rounds that is 249, and the last component is a slash and 248 letters, which gives 4080 in total. Every component added is shorter than 255 bytes, so the total length is the obstacle and not a single name.

I do not put the long HOME in the table with the others, because the loop compares the whole of standard error with a message built from `c.shown` and `c.why`. I do not know the exact reason the launcher gives for a path too long, and it still has to be checked whether the failure is met while the folder is made or when PATH is judged. Guessing a text would make the test fragile. Loosening the loop's comparison to fit would weaken the two cases it already holds. A separate run after the loop can ask for what matters: status 1, the text `Error: Failed to apply sandbox: ` somewhere in standard error, and no marker.

That run needs the error text as well as the status, because a status of 1 alone could come from something else, for instance from `touch` failing. The marker check then shows that the command did not run. I search for the text instead of requiring it at the very start, since `SBX_DEBUG` is set and I cannot rule out a line before it on this route. Printing `out.err` on failure shows what came instead.

The parent-folder cases do fit the table. For `homes / "a:b/c"` the shown folder is `a:b/c/.sbx-denybin` under `homes`, with the reason `it holds ":"`. For `homes / "h\xff/c"` the shown folder has U+FFFD in place of the bad byte, followed by `/c/.sbx-denybin`, with the reason `it is not UTF-8`. The present cases would still pass if the launcher judged only the last component of HOME. These two would not, since their last component is a harmless `c`. PATH takes the whole text, so the whole text has to be judged.

I leave out a HOME that is both split by a ":" and not UTF-8, because which reason is named first is a matter of order that nothing here settles. The new run uses the same `argv`, working folder and policy as the loop, so HOME is the only thing that differs. The marker is still absent when it starts, provided the loop's own checks hold.

@@ -30,6 +30,17 @@
          R"(","networkAccess":false}})";
 }
 
+// A HOME of 4080 bytes below `folder`: its stub folder's path is 4093 bytes long, and
+// ".../ssh" in it longer than the 4095 the system looks up. Each component is short, so a
+// walk from folder to folder makes it all the same.
+std::string long_home_in(const path& folder) {
+  constexpr size_t kLongHome = 4080;
+  std::string home = folder.string();
+  while (kLongHome - home.size() > 256) home += "/" + std::string(200, 'l');
+  home += "/" + std::string(kLongHome - 1 - home.size(), 'l');
+  return home;
+}
+
 std::vector<std::string> as_user(uid_t user) {
   return {"setpriv", "--reuid=" + std::to_string(user), "--regid=" + std::to_string(user),
           "--clear-groups"};
@@ -51,13 +62,7 @@
   // What her git leaves behind, should root ever run it.
   const path ran = dir / "her-git-ran";
 
-  // A HOME of 4080 bytes: its stub folder's path is 4093 bytes long, and ".../ssh" in it
-  // longer than the 4095 the system looks up. Each component is short, so root's walk
-  // makes it all the same.
-  constexpr size_t kLongHome = 4080;
-  std::string long_home = roots.string();
-  while (kLongHome - long_home.size() > 256) long_home += "/" + std::string(200, 'l');
-  long_home += "/" + std::string(kLongHome - 1 - long_home.size(), 'l');
+  const std::string long_home = long_home_in(roots);
 
   struct Case {
     std::string home;
@@ -149,6 +154,10 @@
       {(homes / "a:b").string(), (homes / "a:b/.sbx-denybin").string(), "it holds \":\""},
       {(homes / "h\xff").string(), (homes / "h\xef\xbf\xbd/.sbx-denybin").string(),
        "it is not UTF-8"},
+      // The same in a folder above HOME: PATH takes the whole text, not its last component.
+      {(homes / "a:b/c").string(), (homes / "a:b/c/.sbx-denybin").string(), "it holds \":\""},
+      {(homes / "h\xff/c").string(), (homes / "h\xef\xbf\xbd/c/.sbx-denybin").string(),
+       "it is not UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -159,6 +168,16 @@
                            " cannot be put on PATH as itself: " + c.why + "\n");
     EXPECT_FALSE(platform::exists(marker));
   }
+
+  // PATH could hold this stub folder's text, but the stubs in it are beyond reach by path:
+  // an error as well, and nothing runs.
+  Output out = platform::testing::run(argv, {.cwd = homes.string(),
+                                             .env = {{"HOME", long_home_in(homes)},
+                                                     {"SBX_DEBUG", "1"}},
+                                             .input = ""});
+  EXPECT_EQ(out.status, 1);
+  EXPECT_NE(out.err.find("Error: Failed to apply sandbox: "), std::string::npos) << out.err;
+  EXPECT_FALSE(platform::exists(marker));
 }
 
 }  // namespace
